When the desktop gives our window a size other than the one it was opened with (maximised, tiled, or cut down to fit a small display), the picture is stretched to fill it and loses its proportions. Taps, drags and the wheel are still worked out from the opening scale, so they land away from what is under the mouse. At any window size the screen should keep its proportions, centred with black around it, and the mouse should act on the pixel it points at. Clicks and wheel turns in the black area should do nothing. At the opening size nothing changes.

The window has two ideas of where the screen is, and they agree at only one size. `present` copies the texture with a null destination rectangle, so SDL fills the whole render target with it, whatever size the window has. `toScreen` divides a window coordinate by `scale`, which is the factor the window was opened with. As long as the window is exactly `scale` times 240 x 320, both describe the same mapping. At any other size the drawing follows the window and the stylus does not.

Other sizes are a case the program already expects. The host's interface promises a fresh picture after the window is maximised or resized, so those events are known to arrive. The window is probably not meant to be resized by hand, but a tiling desktop, or a display shorter than the requested height, can still impose a size on it.

Take a window opened at scale 2, so 480 x 640, which the desktop then makes 960 x 640. The texture is stretched to twice its proper width, and the middle of the window, (480, 320), shows screen pixel (120, 160). The present `toScreen` turns that click into (240, 160). Column 240 is already off the screen, because the last column is 239. Everything in the right half of the window is out of reach, and in the left half a tap lands at twice the column it points at.

A smaller window fails the other way. If the same window is cut to 480 x 600, its bottom row, y = 599, shows screen row 319, but the division gives 299. The bottom twenty rows of the screen cannot be tapped at all, and every tap above them is off by an amount that grows towards the bottom.

The smallest repair would keep the stretch and scale each axis by the real window size. That would put taps in the right place, but a 960 x 640 window would still show everything twice as wide as it should be. It would also make a drag cover different screen distances horizontally and vertically for the same hand movement. The screen has a fixed shape, so I prefer to keep it and leave black bars where the window has room to spare.

SDL has `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse events. I decide against it because the rewriting happens inside SDL before the handlers run, and how it treats events pushed by a test or the wheel's `mouseX` and `mouseY` depends on the SDL version. One small function that computes the rectangle, used by both the drawing and the input, keeps the two in step in plain sight.

So `panelArea` asks `SDL_GetWindowSize` for the current size and returns the largest 240:320 rectangle that fits, centred. It compares `w * SCREEN_HEIGHT` with `hgt * SCREEN_WIDTH` to decide which side limits it, which stays in integers. I read the size each time and do not store it from the resize event. The call is cheap, there is no cached copy to go stale, and a resize event pushed with arbitrary data cannot mislead it. Mouse coordinates and this size are both in window units. The drawing uses the same units, which holds as long as the window is opened without high-DPI scaling; that is probably the case here, but it should be checked where the window is created.

For the 960 x 640 window the rectangle is 480 wide and 640 high, starting at x = 240. The click at (480, 320) becomes (480 - 240) * 240 / 480 = 120 and 320 * 320 / 640 = 160, which is the pixel shown there. For the 480 x 600 window the rectangle is 450 x 600 starting at x = 15, and y = 599 becomes 599 * 320 / 600 = 319, the last row.

At the opening size the result must be the same as today, and it is. With 480 x 640 the two products are equal, so the rectangle is the whole window at (0, 0), and x * 240 / 480 is the same integer as x / 2. A click at (101, 639) gives (50, 319) both ways. Negative coordinates during a drag also agree, because both forms truncate towards zero: -1 gives 0 either way. I leave that truncation alone, since it is no part of this problem.

The bars bring a case that does not exist today, which is a press that is inside the window but not on the screen. The test for it has to be made in window coordinates, with `SDL_PointInRect`, and not on the converted point. Because of the truncation, a click one pixel to the left of the rectangle would convert to column 0 and look like a valid tap. Such a press must not reach `stylusDown`, and its moves and release must not reach `stylusMove` or `stylusUp` either, because a move is only meant to be sent while the stylus is down.

That needs one piece of state, `pressOutside`. Each left or right button press sets or clears it, and a release clears it. I choose a flag for the ignored press over one for an active stylus, because then the flag stays false for every press on the screen, and those go through the same calls as today, including when both buttons are used. If the release of an ignored press never arrives, the next press decides afresh, so the flag cannot block input for good.

A drag that starts on the screen and wanders over a bar is a different matter. It keeps sending moves with coordinates off the screen, just as a drag that leaves the window can today, and the window layer expects negative client coordinates while the stylus is captured. The wheel has no press to follow, so it is simply tested where it turns: over a bar it does nothing, since no window of the program lies there.

The drawing passes the same rectangle to `SDL_RenderCopy`. `SDL_RenderClear` already covers the whole target, so the bars come from it, and I set the draw colour to black explicitly so that they do not rest on a default. A window of zero width or height would make the conversion divide by zero, so both sides of the rectangle are kept at 1 or more. The mouse cases in `onEvent` each need the rectangle and an early exit now, so they are easier to read as small handlers of their own.

A test should resize the window to 960 x 640, push a click at (480, 320) and expect the stylus at (120, 160). It should also press at (100, 320), move onto the screen and release, and expect that `stylusState().press` has not changed. A click at the opening size that still gives half its window coordinates pins down the unchanged case. The present count should not be affected, because `present` still calls `SDL_RenderPresent` once for each picture it shows.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -37,6 +38,7 @@
     unsigned beepsHeard = 0;
     uint64_t shownGeneration = ~uint64_t{0};
     bool presentWanted = false;  // the desktop may have lost what the window showed
+    bool pressOutside = false;   // the last press was beside the panel: not the stylus
     std::atomic<unsigned> presents{0};
     std::u16string title;
 };
@@ -47,7 +49,36 @@
 std::atomic<bool> raiseWanted{false};
 void wantRaise() { raiseWanted = true; }
 
-int toScreen(int windowCoordinate, unsigned scale) { return windowCoordinate / static_cast<int>(scale); }
+// The part of the window that shows the screen: the largest area of the screen's proportions
+// that fits, in the middle. At the size the window was opened with it is the whole window, but
+// the desktop may give the window another size.
+SDL_Rect panelArea(const SdlHost& h) {
+    int w = 0, hgt = 0;
+    SDL_GetWindowSize(h.window, &w, &hgt);
+    SDL_Rect area{0, 0, w, hgt};
+    if (w * SCREEN_HEIGHT > hgt * SCREEN_WIDTH) {
+        area.w = hgt * SCREEN_WIDTH / SCREEN_HEIGHT;
+    } else {
+        area.h = w * SCREEN_HEIGHT / SCREEN_WIDTH;
+    }
+    area.w = std::max(area.w, 1);  // toScreen divides by both
+    area.h = std::max(area.h, 1);
+    area.x = (w - area.w) / 2;
+    area.y = (hgt - area.h) / 2;
+    return area;
+}
+
+// Whether a point of the window lies on the panel and not on the bars beside it.
+bool onPanel(const SDL_Rect& panel, int x, int y) {
+    SDL_Point at{x, y};
+    return SDL_PointInRect(&at, &panel) == SDL_TRUE;
+}
+
+// The screen pixel at a point of the window. A drag may leave the panel: the result may then
+// lie off the screen.
+POINT toScreen(const SDL_Rect& panel, int x, int y) {
+    return {(x - panel.x) * SCREEN_WIDTH / panel.w, (y - panel.y) * SCREEN_HEIGHT / panel.h};
+}
 
 void onKey(const SDL_KeyboardEvent& e) {
     setShiftKey((e.keysym.mod & KMOD_SHIFT) != 0);
@@ -98,6 +129,43 @@
     }
 }
 
+bool isStylusButton(Uint8 button) { return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT; }
+
+// A press beside the panel is not the stylus, and neither are the moves and the release that
+// follow it.
+void onButtonDown(SdlHost& h, const SDL_MouseButtonEvent& e) {
+    if (!isStylusButton(e.button)) return;
+    SDL_Rect panel = panelArea(h);
+    h.pressOutside = !onPanel(panel, e.x, e.y);
+    if (h.pressOutside) return;
+    POINT at = toScreen(panel, e.x, e.y);
+    stylusDown(at.x, at.y, e.button == SDL_BUTTON_RIGHT);
+}
+
+void onMotion(const SdlHost& h, const SDL_MouseMotionEvent& e) {
+    if (!(e.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) || h.pressOutside) return;
+    POINT at = toScreen(panelArea(h), e.x, e.y);
+    stylusMove(at.x, at.y);
+}
+
+void onButtonUp(SdlHost& h, const SDL_MouseButtonEvent& e) {
+    if (!isStylusButton(e.button)) return;
+    if (h.pressOutside) {
+        h.pressOutside = false;
+        return;
+    }
+    POINT at = toScreen(panelArea(h), e.x, e.y);
+    stylusUp(at.x, at.y);
+}
+
+void onWheel(const SdlHost& h, const SDL_MouseWheelEvent& e) {
+    int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    SDL_Rect panel = panelArea(h);
+    if (!notches || !onPanel(panel, e.mouseX, e.mouseY)) return;
+    POINT at = toScreen(panel, e.mouseX, e.mouseY);
+    rollWheel(at.x, at.y, notches * WHEEL_DELTA);
+}
+
 // After these the desktop may show anything in the window (black, another window's pixels, a
 // stretched old frame) until it is presented again, whether or not the picture changed.
 bool losesWhatIsShown(const SDL_WindowEvent& e) {
@@ -121,26 +189,10 @@
             if (losesWhatIsShown(e.window)) h.presentWanted = true;
             break;
         case SDL_RENDER_TARGETS_RESET: h.presentWanted = true; break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
-                stylusDown(toScreen(e.button.x, h.scale), toScreen(e.button.y, h.scale), e.button.button == SDL_BUTTON_RIGHT);
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)) {
-                stylusMove(toScreen(e.motion.x, h.scale), toScreen(e.motion.y, h.scale));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
-                stylusUp(toScreen(e.button.x, h.scale), toScreen(e.button.y, h.scale));
-            }
-            break;
-        case SDL_MOUSEWHEEL: {
-            int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            if (notches) rollWheel(toScreen(e.wheel.mouseX, h.scale), toScreen(e.wheel.mouseY, h.scale), notches * WHEEL_DELTA);
-            break;
-        }
+        case SDL_MOUSEBUTTONDOWN: onButtonDown(h, e.button); break;
+        case SDL_MOUSEMOTION: onMotion(h, e.motion); break;
+        case SDL_MOUSEBUTTONUP: onButtonUp(h, e.button); break;
+        case SDL_MOUSEWHEEL: onWheel(h, e.wheel); break;
         case SDL_DROPFILE:
             dropHostPath(e.drop.file);
             SDL_free(e.drop.file);
@@ -188,8 +240,10 @@
     h.presentWanted = false;
     std::vector<uint32_t> picture = shownPicture();
     SDL_UpdateTexture(h.texture, nullptr, picture.data(), SCREEN_WIDTH * 4);
+    SDL_Rect panel = panelArea(h);
+    SDL_SetRenderDrawColor(h.renderer, 0, 0, 0, 255);  // the bars beside the panel
     SDL_RenderClear(h.renderer);
-    SDL_RenderCopy(h.renderer, h.texture, nullptr, nullptr);
+    SDL_RenderCopy(h.renderer, h.texture, nullptr, &panel);
     SDL_RenderPresent(h.renderer);
     h.presents.fetch_add(1, std::memory_order_relaxed);
 }
